The path-shortening test measures at one size only: a 10 pixel font and the overlay width of the 96 dpi layout. The window scales its layout with the screen, so a path that is cut wrongly on a denser display would go unnoticed. Please run the path-shortening checks at 96, 120, 144 and 192 dpi, with a failure naming the resolution it happened at. The checks should also establish that the text kept around the "…" really comes from the path, and that a path is left whole when there is room and shortened when it is slightly too wide.

The path-shortening test builds a Tahoma font with a pixel size of 10, takes its QFontMetrics, and fixes the width at 133. The comment beside that number says it is the overlay width at 96 dpi. Every expectation in the test therefore describes a single layout. The window itself has a layout dpi and scales its design values with ScaleToDpi, so on a denser screen ElidePath probably receives a larger font and a wider overlay, and nothing in this test looks at that combination.

The sizes matter because ElidePath works on measured text. Glyph advances do not grow in exact proportion to the pixel size once hinting and rounding are involved, and ScaleToDpi rounds the design values to the nearest pixel as well. At 192 dpi the numbers are clean: the font becomes 20 pixels and the width 266, the same proportion as 10 and 133. At 120 dpi they are not, because 10 scales to 12.5 and 133 to 166.25, so the font and the width are rounded separately. A shortening that fits at 96 dpi is good evidence for 120 dpi, but it is not proof.

I want the existing expectations to run at each resolution rather than to copy them. A loop over the dpi values inside the test would work, but it would indent the whole body, and a failure would need extra context to say which resolution it belongs to. A value-parameterized suite keeps the body as it is and reports each resolution as its own test. The PathEllipsis suite therefore gets a fixture derived from testing::TestWithParam, with the layout dpi as its parameter, and a name generator turns the value into a suffix such as dpi144.

The fixture holds the two things that depend on the parameter: the metrics of the scaled font and the scaled overlay width. Both go through ScaleToDpi, which the window's header already declares, so the test follows the program's rounding instead of repeating the arithmetic. For 96 dpi the results are still 10 and 133, which means the present case stays exactly what it is. The explanation of where 133 comes from moves along with the number. The test body keeps its local names metrics and width, so the expectations that use them do not have to change.

I also look at how much the present expectations say about the shortened text. For the long path ending in summary.pdf, they require that the result fits, begins with "/home" and ends with "…/summary.pdf". A result such as "/home/xyz…/summary.pdf" satisfies all of that if it is narrow enough, although "/home/xyz" is not how the path begins. The comment there promises leading folders, so I take the text before the first "…" and require that the original path starts with it. I then require that this text followed by "…/summary.pdf" is the entire result, which also rules out a second "…" somewhere in the folders.

The long file name has a similar gap. Its name is 200 letters n followed by ".pdf", and the result must start with "…/nnn" and end with "…". Something like "…/nnn.pdf…" meets both conditions, yet it is not a name cut at its end. The overlay is far too narrow for 200 letters at any of the four resolutions, so only letters n can remain between the two marks. The expected string can be built from the length of the result: three characters belong to "…/" and the final "…", and all the others must be n. This pins the form of the text without fixing how many letters a particular font leaves room for.

The remaining need is the point at which shortening begins. At present "/a/b.txt" is well inside the overlay, and the other inputs are far beyond it. A second test measures a path of ordinary length and calls ElidePath with one pixel more than its advance and with one pixel less. With one pixel more the path must come back unchanged. With one pixel less it must fit the smaller width, still begin with "/home", and end with "…/invoice.txt".

I stay one pixel away from the measured advance on both sides on purpose. QFontMetrics::horizontalAdvance returns a whole number of pixels, while the text may be a fraction wider or narrower than that. An expectation at exactly that width could depend on how the fraction is rounded for a given font, and I would rather not make such a detail a requirement. One pixel to either side is clear of it and still catches a function that shortens too early or lets an overlong path through.

The choice of 96, 120, 144 and 192 covers the usual scalings of 100, 125, 150 and 200 percent. I keep the font and the width in proportion instead of trying arbitrary pairs, because expectations such as the "/home" prefix presume an overlay with room for it. The path without a slash needs no special treatment: 300 letters w are too wide for each of these overlays, and the expectation that the result fits applies to each of them.

One visible consequence is that the test names change. The suite is listed with the instantiation prefix Layouts and a dpi suffix, so a filter written for the plain name PathEllipsis has to be widened. The name generator uses std::to_string, so I include the string header directly. The program itself needs no change, since the new expectations rest on what ElidePath is documented to do: the middle of the folders gives way, the file name stays whole, and a name that is too long by itself is cut at its end.

@@ -1,8 +1,9 @@
-// The window's picture and the progress path's shortening.
+// The window's picture, and the progress path's shortening at the resolutions the window scales to.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
+#include <string>
 #include <vector>
 
 #include "ui/mainfrm.h"
@@ -60,13 +61,24 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(PathEllipsis, KeepsTheFileNameAndCutsTheFolderInTheMiddle) {
-  QFont font("Tahoma");
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(10);
-  const QFontMetrics metrics(font);
+// The parameter is the layout's dots per inch.
+class PathEllipsis : public testing::TestWithParam<int> {
+ protected:
+  // A font of 10 pixels at 96 dpi, scaled like the rest of the layout.
+  QFontMetrics OverlayMetrics() const {
+    QFont font("Tahoma");
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(ScaleToDpi(10, GetParam()));
+    return QFontMetrics(font);
+  }
+
   // 133 is the overlay width at 96 dpi: from left 2 to right 134 inclusive is 134 - 2 + 1 = 133.
-  const int width = 133;
+  int OverlayWidth() const { return ScaleToDpi(133, GetParam()); }
+};
+
+TEST_P(PathEllipsis, KeepsTheFileNameAndCutsTheFolderInTheMiddle) {
+  const QFontMetrics metrics = OverlayMetrics();
+  const int width = OverlayWidth();
   // A path that already fits is returned unchanged.
   EXPECT_EQ(ElidePath("/a/b.txt", metrics, width), "/a/b.txt");
 
@@ -77,6 +89,11 @@
   EXPECT_LE(metrics.horizontalAdvance(shown), width);
   EXPECT_TRUE(shown.startsWith("/home")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QString::fromUtf8("…/summary.pdf"))) << shown.toStdString();
+  // The text before the only "…" is the path's own beginning.
+  const QString kept = shown.left(shown.indexOf(QString::fromUtf8("…")));
+  EXPECT_TRUE(long_path.startsWith(kept)) << shown.toStdString();
+  const QString whole = kept + QString::fromUtf8("…/summary.pdf");
+  EXPECT_EQ(shown, whole);
 
   const QString long_name = "/x/" + QString(200, u'n') + ".pdf";
   // When the file name alone is too wide, the folders become "…/" and the name is cut at its end
@@ -85,11 +102,34 @@
   EXPECT_LE(metrics.horizontalAdvance(cut), width);
   EXPECT_TRUE(cut.endsWith(QString::fromUtf8("…")));
   EXPECT_TRUE(cut.startsWith(QString::fromUtf8("…/nnn")));
+  // Between "…/" and the last "…" (three characters) stands the beginning of the name, all n.
+  const QString name_start =
+      QString::fromUtf8("…/") + QString(cut.size() - 3, u'n') + QString::fromUtf8("…");
+  EXPECT_EQ(cut, name_start);
 
   const QString no_slash = QString(300, u'w');
   // A path without any slash must still be shortened enough to fit.
   EXPECT_LE(metrics.horizontalAdvance(ElidePath(no_slash, metrics, width)), width);
 }
 
+TEST_P(PathEllipsis, ShortensAPathOnceItIsTooWide) {
+  const QFontMetrics metrics = OverlayMetrics();
+  const QString path = "/home/someone/Documents/letters/2026/invoice.txt";
+  // The advance is rounded to whole pixels, so the widths tried lie one pixel to either side of it.
+  const int advance = metrics.horizontalAdvance(path);
+  EXPECT_EQ(ElidePath(path, metrics, advance + 1), path);
+
+  const QString shown = ElidePath(path, metrics, advance - 1);
+  EXPECT_LE(metrics.horizontalAdvance(shown), advance - 1);
+  EXPECT_TRUE(shown.startsWith("/home")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QString::fromUtf8("…/invoice.txt"))) << shown.toStdString();
+}
+
+// The usual scalings: 100, 125, 150 and 200 percent.
+INSTANTIATE_TEST_SUITE_P(Layouts, PathEllipsis, testing::Values(96, 120, 144, 192),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "dpi" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace quarn
